When a check in the variable tests fails, the output often does not say enough to find the fault. The cell loops after dropping, retyping, moving and reordering can fail once per observation, and most of those failures do not state the variable or the observation. A failed message check does not show the table row's wanted text beside what was printed. We want one failure per column that names the variable, the first wrong observation and both values, and message failures that show both texts. The checks after reordering and string widening should also cover every listed variable and observation.

These tests compare many cells in loops, and the failure output is the only thing a maintainer has when a drop or a move goes wrong. So I start from what a failure prints today and what it leaves out.

The loop after the drop makes three `EXPECT_EQ` calls for each of `n` observations. If the second column has a wrong offset, most of its observations probably fail, and each failure prints `ds_getnum(2, i)` as source text with two numbers. The observation can be worked out only because `cellval(4, i)` happens to encode it. Neither the variable's name nor its storage type nor its offset appears, although those are what I would look up first.

The loop after the retype does stream `v` and `i`, but it compares `bits(...)`, so the two values come out as decimal integers. Suppose observation 30 of `b` holds 0 instead of 230. The failure then shows 0 against 4642296422144671744 with the tag `2,30`. The position is there, but the wanted value is unreadable without converting it by hand.

The move test is weakest for its string column. Each observation is compared with the same text `xyz`, so if the column is damaged, the failures all want the same thing and nothing in them tells one observation from another.

The message checks have a similar gap. The failing condition is `cap.text().find(c.msg)` against `npos`, so the numeric part of the failure is the same large number twice. The captured text is streamed, but `c.msg` appears only as an expression and not as the wanted text. The `strx already defined` check does not stream the captured text either, so a reworded message and no message at all look the same.

In the lookup table the return-code check streams the name and the mode but not `noabbrev`. Two rows that differ only in that flag would therefore read alike in a failure. The text the call printed is also missing there, and it is usually the quickest explanation of an unexpected return code.

I could add `<< i` to every comparison, and that would give the position. It would still produce up to 150 separate failures for the drop test, and each one would need the variable details streamed as well. A check that goes over the whole column and returns a `::testing::AssertionResult` fits better, because it gives one failure per column with a count. The count is useful in itself: 1 wrong observation out of 50 suggests a boundary mistake, while 50 out of 50 suggests a wrong offset.

I therefore put the walk over observations in `column_check`, with `column_holds` for numbers and `column_reads` for strings on top of it. Both examine every observation from 1 to `n` and do not stop at the first fault, so nothing that is compared now goes uncompared. For the retype example the failure becomes `variable 2 (b, long, offset 2): 1 of 30 observations wrong, the first is observation 30 holds 0 (bits 0000000000000000), want 230 (bits 406cc00000000000)`, assuming `var_typename` gives `long` for that type.

I compare numbers by their bits everywhere, as the retype test already does. That matters for the missing code stored in observation 3 of `b`, which has to arrive as that same code. It is also at least as strict as the `==` behind `EXPECT_EQ` on these values. The only ordinary pair it separates is 0 and -0, and no expected value in these columns is zero. Printing the number with 17 significant digits and its bits in hex also keeps the missing codes apart, since they lie close together as numbers.

The helpers must behave sensibly when the column has the wrong kind of type. `ds_getnum` gives the missing value for a string variable, and `ds_getstr` gives an empty string for a numeric one, so neither reads garbage. The storage type in the failure then explains the odd value. For strings I size the buffer from `DS_STRMAX`, so it holds any string cell whichever variable has ended up in that position.

Two checks look at less than they should. After the string widening only observation `n` is read back, so a copy that damaged earlier observations would pass. After the reordering only variables 1 and 4 are compared, while `a` and `d` in the middle are checked by name alone. The loop that fills the cells stores `v * 10 + i`, so the expected columns are 30, 10, 40 and 20 plus `i` for `c`, `a`, `d` and `b`. Both wider checks should hold as the program stands, because the cells move with their variables and a widening keeps the text.

For messages, `printed` reads the capture once and reports the wanted text with either the printed text or a plain statement that nothing was printed. If a refused `str5` printed only `invalid name`, the failure would quote `str5 invalid variable name` and then show `invalid name` under it. I keep the braces around the check inside `if (c.msg)`, since the gtest macros contain an `if`/`else` of their own.

In the lookup loop I use `SCOPED_TRACE` for the row, so that its name, mode and `noabbrev` accompany both the return-code check and the message check. The captured text is streamed into the return-code checks, and gtest evaluates it only when the check fails, so it describes the call just made and costs a passing run nothing.

Return codes, wanted texts and expected values that are already in place stay as they are. What still has to be confirmed is that the whole suite passes, in particular the two checks that now read more cells. It would also be worth altering one expected value by hand for a moment, to see that a failure reads as intended for a number, for a string and for a message.

@@ -1,6 +1,7 @@
 // Variables: adding (name rules), lookups and abbreviations, dropping by
 // compaction, moving, changing a storage type.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,74 @@
 #include "zanto/output/print.h"
 
 namespace {
+
+// A number as a failure shows it. The bits follow it because the missing codes lie close together
+// as numbers.
+std::string shown_number(double x)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits %016llx)", x, static_cast<unsigned long long>(bits(x)));
+    return buf;
+}
+
+// Variable v as a failure shows it: number, name, storage type and byte offset in the record.
+std::string shown_variable(int v)
+{
+    return "variable " + std::to_string(v) + " (" + var_name(v) + ", " + var_typename(var_type(v)) + ", offset " +
+           std::to_string(ds_vartab.mapi[v - 1]) + ")";
+}
+
+// Goes through observations 1 to n of variable v and reports the wrong ones in a single failure.
+// fault(i) returns what is wrong with the cell of observation i, or an empty string when the cell
+// is right.
+template <class Fault>
+::testing::AssertionResult column_check(int v, int n, Fault fault)
+{
+    int wrong = 0;
+    std::string first;
+    for (int i = 1; i <= n; ++i) {
+        const std::string what = fault(i);
+        if (!what.empty() && ++wrong == 1)
+            first = "observation " + std::to_string(i) + " " + what;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown_variable(v) << ": " << wrong << " of " << n
+                                         << " observations wrong, the first is " << first;
+}
+
+// Whether numeric variable v holds want(i) in each observation i from 1 to n, bit for bit.
+template <class Want>
+::testing::AssertionResult column_holds(int v, int n, Want want)
+{
+    return column_check(v, n, [&](int i) {
+        const double got = ds_getnum(v, i);
+        const double wanted = want(i);
+        return bits(got) == bits(wanted) ? std::string()
+                                         : "holds " + shown_number(got) + ", want " + shown_number(wanted);
+    });
+}
+
+// Whether string variable v holds the text want in each observation from 1 to n.
+::testing::AssertionResult column_reads(int v, int n, const std::string& want)
+{
+    return column_check(v, n, [&](int i) {
+        char buf[DS_STRMAX + 1];
+        const std::string got = ds_getstr(v, i, buf);
+        return got == want ? std::string() : "holds \"" + got + "\", want \"" + want + "\"";
+    });
+}
+
+// Whether the captured output contains msg; a failure shows the message wanted and the text
+// printed.
+::testing::AssertionResult printed(out_capture& cap, const std::string& msg)
+{
+    const std::string text = cap.text();
+    if (text.find(msg) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want the message \"" << msg << "\", "
+                                         << (text.empty() ? "but nothing was printed" : "but this was printed:\n" + text);
+}
 
 // The tests build a small dataset through the variable calls, change it, and read back names,
 // cells, formats, byte offsets and the sort list. Calls number variables from 1, while the arrays
@@ -43,9 +112,9 @@
     };
     for (const auto& c : cases) {
         out_capture cap;
-        EXPECT_EQ(var_add(c.name, DS_FLOAT), c.rc) << c.name;
+        EXPECT_EQ(var_add(c.name, DS_FLOAT), c.rc) << c.name << "\n" << cap.text();
         if (c.msg) {
-            EXPECT_NE(cap.text().find(c.msg), std::string::npos) << cap.text();
+            EXPECT_TRUE(printed(cap, c.msg)) << c.name;
         }
     }
     // Four rows expect 0 (str, strx, str0, _n2). A higher count would mean that a refused name
@@ -55,7 +124,7 @@
     // The loop has already added strx as a float, so the name clashes even though the type asked
     // for differs.
     EXPECT_EQ(var_add("strx", DS_INT), 110);
-    EXPECT_NE(cap.text().find("strx already defined"), std::string::npos);
+    EXPECT_TRUE(printed(cap, "strx already defined"));
     // Default display formats.
     ASSERT_EQ(var_add("b", DS_BYTE), 0);
     ASSERT_EQ(var_add("l", DS_LONG), 0);
@@ -102,9 +171,10 @@
     };
     for (const auto& c : cases) {
         out_capture cap;
-        EXPECT_EQ(varname_lookup(c.name, c.mode, c.noabbrev), c.want) << c.name << " mode " << c.mode;
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode) + (c.noabbrev ? " noabbrev" : ""));
+        EXPECT_EQ(varname_lookup(c.name, c.mode, c.noabbrev), c.want) << cap.text();
         if (c.msg) {
-            EXPECT_NE(cap.text().find(c.msg), std::string::npos) << cap.text();
+            EXPECT_TRUE(printed(cap, c.msg));
         }
     }
     EXPECT_EQ(var_find("prize"), 2);
@@ -167,13 +237,11 @@
     EXPECT_EQ(ds_vartab.mapi[1], 1);  // adjacent cells: byte, then int
     EXPECT_EQ(ds_vartab.mapi[2], 3);
     EXPECT_EQ(ds_usedwidth(), 7);
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(ds_getnum(1, i), i);
-        // Variable 2 is the old v4, so its cells must still carry the old number: observation 1
-        // holds 4001.
-        EXPECT_EQ(ds_getnum(2, i), cellval(4, i));
-        EXPECT_EQ(ds_getnum(3, i), cellval(6, i));
-    }
+    EXPECT_TRUE(column_holds(1, n, [](int i) { return i; }));
+    // Variable 2 is the old v4, so its cells must still carry the old number: observation 1 holds
+    // 4001.
+    EXPECT_TRUE(column_holds(2, n, [](int i) { return cellval(4, i); }));
+    EXPECT_TRUE(column_holds(3, n, [](int i) { return cellval(6, i); }));
     // The old key 4 is renumbered to 2. The list must end where v5 stood, since a key that no
     // longer exists cannot order anything.
     EXPECT_EQ(ds_vartab.srt[0], 2);  // cut at the dropped second key
@@ -218,11 +286,8 @@
     // Four ints took 8 bytes; b grows from 2 to 4, which makes 10. A larger width would mean that
     // the old column was still in the record.
     EXPECT_EQ(ds_usedwidth(), 2 + 4 + 2 + 2);
-    for (int i = 1; i <= n; ++i)
-        for (int v = 1; v <= 4; ++v) {
-            const double want = v == 2 && i == 3 ? ds_missval(4) : v * 100 + i;
-            EXPECT_EQ(bits(ds_getnum(v, i)), bits(want)) << v << "," << i;
-        }
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_TRUE(column_holds(v, n, [v](int i) { return v == 2 && i == 3 ? ds_missval(4) : v * 100 + i; }));
     // A string widening keeps a left-justified format left-justified.
     ASSERT_EQ(var_add("s", 4), 0);
     std::strcpy(ds_vartab.fmt[4], "%-9s");
@@ -233,8 +298,7 @@
     EXPECT_EQ(var_setstrwidth(90, 5, n), -1);
     EXPECT_EQ(var_type(5), 80);
     EXPECT_STREQ(ds_vartab.fmt[4], "%-80s");
-    char buf[81];
-    EXPECT_STREQ(ds_getstr(5, n, buf), "abcd");
+    EXPECT_TRUE(column_reads(5, n, "abcd"));
 }
 
 TEST_F(DataStore, MoveRotatesCellsAndRenumbersSortList)
@@ -264,13 +328,10 @@
         EXPECT_STREQ(var_name(v), names[v - 1]);
     EXPECT_EQ(ds_vartab.srt[0], 1);
     EXPECT_EQ(ds_vartab.srt[1], 4);
-    char buf[4];
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(ds_getnum(1, i), 7 * i);
-        EXPECT_EQ(ds_getnum(2, i), 0.5 + i);
-        EXPECT_STREQ(ds_getstr(3, i, buf), "xyz");
-        EXPECT_EQ(ds_getnum(4, i), i);
-    }
+    EXPECT_TRUE(column_holds(1, n, [](int i) { return 7 * i; }));
+    EXPECT_TRUE(column_holds(2, n, [](int i) { return 0.5 + i; }));
+    EXPECT_TRUE(column_reads(3, n, "xyz"));
+    EXPECT_TRUE(column_holds(4, n, [](int i) { return i; }));
 }
 
 TEST_F(DataStore, AddWidensTheRecordWhenFull)
@@ -398,10 +459,10 @@
     const char* names[] = {"c", "a", "d", "b"};
     for (int v = 1; v <= 4; ++v)
         EXPECT_STREQ(var_name(v), names[v - 1]);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(ds_getnum(1, i), 30 + i);
-        EXPECT_EQ(ds_getnum(4, i), 20 + i);
-    }
+    // The cells were filled by the old numbers: c was 3, a was 1, d was 4 and b was 2.
+    const int oldnum[] = {3, 1, 4, 2};
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_TRUE(column_holds(v, 3, [&](int i) { return oldnum[v - 1] * 10 + i; }));
     // The varlist now names the moved variables by their new numbers.
     EXPECT_EQ(ds_vartab.vl_vr[0], 1);
     EXPECT_EQ(ds_vartab.vl_vr[1], 2);
